The text report is meant to hold one finding a line, with the totals last. Today a title, identifier, address, path or message that contains a carriage return or line feed splits its finding over several lines, and the continuation loses its indentation. Readers, and tools that go through the report line by line, then see fragments that look like separate entries.

Each finding should stay on one line with its text still readable. A title made of nothing but line breaks and blanks should count as no title. Text without line breaks must print exactly as it does now.

ReportText is declared as the report for people, one finding a line, totals last. The code only half keeps that promise. Line writes the indent, appends the text it is given and adds one "\n", so it produces exactly one line only if the text itself holds no line break. Nothing on the way to Line checks that. The comment at the top even says that strings are written as they stand.

The strings come from places where line breaks are ordinary. Identifiers, titles and addresses are taken from XML and HTML, where an author or an export tool may wrap a long attribute value. The problems of a ContentReport include messages the viewer would show on opening, and the Host interface defines "\r\n" as the line break inside such messages. A problem that spans two lines is therefore quite plausible, even for content whose markup is tidy.

Take an item with ident q1 and the title "Sum of", then "\r\n", then three spaces and "two numbers". The present code writes four spaces, item q1 and an opening quote with Sum of, then the carriage return and line feed. The next line starts with the title's own three spaces and ends with two numbers and the closing quote. That second line sits at no level of the report, and a search for lines starting with item finds half a title. With the new code the whole entry is item q1 "Sum of two numbers", indented by four spaces.

The rule I want is narrow. A run of spaces, tabs, carriage returns and line feeds is replaced only if it contains at least one "\r" or "\n", and it becomes a single space. At the start or end of the string it becomes nothing. Runs of blanks without a line break stay as they are, because they do not break the layout and may matter to someone comparing the report with the source. A string without any line break therefore comes back byte for byte, and reports on such content do not change.

The obvious single place for this is Line, since every line goes through it. I decide against it because Line sees only the finished text and cannot tell where one string ends and the wording around it begins. A title of "\nSum\n" would come out as Sum with a space inside each quote, since those breaks lie in the middle of the finished text. Folding each string before it is joined gives "Sum" and keeps the fixed wording out of the operation. The cost is a call at each use, which I accept because it also makes plain which strings come from outside.

Another option is to keep the breaks and indent the continuation lines. That would look tidy, but a finding would still take several lines, which contradicts the declared contract. Writing a visible \n escape would keep one line, but this is the report for people, and a backslash sequence in the middle of a title or message reads badly. It would also raise the question of escaping backslashes that are already there. A space is what a reader would expect from wrapped text.

The title needs one more step. It is printed in quotes only when item.title is not empty, and a title consisting of a single "\n" passes that test today, so the quotes open on one line and close on the next. If I folded the title but still tested item.title, the result would be a pair of empty quotes. The test therefore has to look at the folded title, and such an item then prints just item q1. A title of plain spaces has no line break, so it is still printed in quotes as before.

The same treatment has to reach the remaining strings: response identifiers and type strings, notices, processing messages and notes, feedback identifiers, picture and link addresses, and in the outer part the paths, problems, resource and page names and unresolved references. I leave report.kind alone, because it is one of four fixed phrases. The counts are numbers and need nothing. The helper itself should walk from one line break to the next, so that a long message is handled in time proportional to its length.

There is a small loss: two identifiers that differ only in where they are wrapped print alike, and a path that really contains a line feed can no longer be copied exactly from the text report. For a listing meant for reading I think that is right. The command also offers ReportJson as its other output, which is declared to be valid JSON whatever bytes the content holds, and it is probably the better source for exact values.

A test should pin the wrapped title above, a title of only "\n" that yields no quotes, and a problem with "\r\n" in the middle that stays on one line. It should also check that a string with two consecutive spaces and no line break is printed with both spaces. Counting the "\n" characters of a report whose strings all contain breaks would cover the remaining places cheaply. The comments that say strings are written as they stand and describe the title test have to be corrected as well, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Renders content reports as indented plain text, two spaces per level. Each report has a header
  * line, with its problems and missing references at level 1. Each QTI document also sits at level
- * 1, its problems and items at level 2, and each item's details at level 3. Strings are written as
- * they stand, with no escaping, and only titles are quoted. One "Totals" line, built from
- * TotalsOf, ends the text.
+ * 1, its problems and items at level 2, and each item's details at level 3. Each finding takes one
+ * line: line breaks inside a string are folded into a space (see OneLine). Otherwise strings are
+ * written as they stand, with no escaping, and only titles are quoted. One "Totals" line, built
+ * from TotalsOf, ends the text.
  */
 #include <string>
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-// Every line ends with "\n"; an indent of 3 gives six spaces.
+// Returns `text` without line breaks. A run of spaces, tabs, "\r" and "\n" that holds at least one
+// "\r" or "\n" becomes a single space, or nothing at either end of the text. Blanks without a line
+// break stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  size_t lineBreak = text.find_first_of("\r\n");
+  while (lineBreak != std::string::npos) {
+    out.append(text, pos, lineBreak - pos);
+    // When `out` is all blanks, npos + 1 is 0 and everything goes.
+    out.erase(out.find_last_not_of(" \t") + 1);
+    pos = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (pos == std::string::npos) return out;
+    if (!out.empty()) out.push_back(' ');
+    lineBreak = text.find_first_of("\r\n", pos);
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Every line ends with "\n"; an indent of 3 gives six spaces. `text` must hold no line break, so
+// strings from the content go through OneLine first.
 void Line(std::string* out, int indent, const std::string& text) {
   out->append(static_cast<size_t>(indent) * 2, ' ');
   *out += text;
@@ -21,28 +43,29 @@
 }
 
 void ItemText(const ItemCheck& item, std::string* out) {
-  // The title is added in quotes only when it is not empty, as in: item q1 "Sum". An item without
-  // a title prints just "item q1".
-  Line(out, 2, "item " + item.ident +
-                   (item.title.empty() ? "" : " \"" + item.title + "\""));
+  // The title is added in quotes only when it is not empty once folded, as in: item q1 "Sum". An
+  // item without a title, or with one of line breaks alone, prints just "item q1".
+  const std::string title = OneLine(item.title);
+  Line(out, 2, "item " + OneLine(item.ident) +
+                   (title.empty() ? "" : " \"" + title + "\""));
   for (const ResponseCheck& r : item.responses)
-    Line(out, 3, "response " + r.ident + ": " + r.typeString +
+    Line(out, 3, "response " + OneLine(r.ident) + ": " + OneLine(r.typeString) +
                      (r.rendered ? ", rendered" : ", NOT rendered"));
   for (const std::string& notice : item.notices)
-    Line(out, 3, "notice: " + notice);
+    Line(out, 3, "notice: " + OneLine(notice));
   // This line is written from the flag alone; an evaluable item prints nothing for it.
   if (!item.evaluable)
     Line(out, 3, "not evaluable: the item has no resprocessing element");
   for (const std::string& message : item.processingMessages)
-    Line(out, 3, "processing: " + message);
+    Line(out, 3, "processing: " + OneLine(message));
   for (const std::string& note : item.processingNotes)
-    Line(out, 3, "processing note: " + note);
+    Line(out, 3, "processing note: " + OneLine(note));
   for (const std::string& ident : item.unmatchedFeedback)
-    Line(out, 3, "displayfeedback " + ident + " has no itemfeedback");
+    Line(out, 3, "displayfeedback " + OneLine(ident) + " has no itemfeedback");
   for (const std::string& uri : item.missingPictures)
-    Line(out, 3, "missing picture: " + uri);
+    Line(out, 3, "missing picture: " + OneLine(uri));
   for (const std::string& uri : item.missingLinks)
-    Line(out, 3, "missing linked file: " + uri);
+    Line(out, 3, "missing linked file: " + OneLine(uri));
 }
 
 }  // namespace
@@ -50,24 +73,26 @@
 std::string ReportText(const std::vector<ContentReport>& reports) {
   std::string out;
   for (const ContentReport& report : reports) {
-    Line(&out, 0, report.path + " (" + report.kind + ")");
+    Line(&out, 0, OneLine(report.path) + " (" + report.kind + ")");
     for (const std::string& problem : report.problems)
-      Line(&out, 1, "problem: " + problem);
+      Line(&out, 1, "problem: " + OneLine(problem));
     for (const MissingResourceFile& missing : report.missingResourceFiles)
-      Line(&out, 1, "missing file of resource " + missing.resource + ": " +
-                        missing.href);
+      Line(&out, 1, "missing file of resource " + OneLine(missing.resource) +
+                        ": " + OneLine(missing.href));
     for (const MissingPageReference& missing : report.missingPageReferences)
-      Line(&out, 1, "page " + missing.page + " refers to a missing file: " +
-                        missing.address);
+      Line(&out, 1, "page " + OneLine(missing.page) +
+                        " refers to a missing file: " +
+                        OneLine(missing.address));
     for (const UnresolvedItem& u : report.unresolvedItems)
-      Line(&out, 1, "item " + u.item + " names resource " + u.identifierref +
+      Line(&out, 1, "item " + OneLine(u.item) + " names resource " +
+                        OneLine(u.identifierref) +
                         ", which the manifest does not hold");
     for (const QtiCheck& qti : report.documents) {
       // The count comes from items.size() and is printed even when it is zero.
-      Line(&out, 1, "QTI " + qti.path + ": " + std::to_string(qti.items.size()) +
-                        " item(s)");
+      Line(&out, 1, "QTI " + OneLine(qti.path) + ": " +
+                        std::to_string(qti.items.size()) + " item(s)");
       for (const std::string& problem : qti.problems)
-        Line(&out, 2, "problem: " + problem);
+        Line(&out, 2, "problem: " + OneLine(problem));
       for (const ItemCheck& item : qti.items) ItemText(item, &out);
     }
   }
